Building the inverse colour table needs far more memory than the table itself. The finished table is 32 KB, but makeinversetbl first reserves a temporary block of about 160 KB, and returns null when that block does not fit, even if there is ample room for the table. The program then goes without a table that it could have had.

Building should need no memory block besides "inversetbl", and should fail only when that block itself cannot be reserved. The finished table must stay the same byte for byte, including ties, which stay with the lower index.

The builder asks the memory manager for two blocks. The first, "inversetmp", holds an INVERSE_SCRATCH: a uint32_t distance and a uint8_t blue for each of the CELLS cells. CELLS is 32 * 32 * 32, or 32768, so the scratch takes 131072 + 32768 = 163840 bytes. The second, "inversetbl", is the 32768-byte result. Both are held at once, so the peak is 196608 bytes for a table one sixth that size.

The failure path follows from that. If the scratch cannot be reserved, makeinversetbl returns nullptr before it even asks for the table. Suppose the largest block the manager can provide is 100000 bytes: today the call gives null, although the table would fit three times over. Callers do use the result directly: one assigns it straight to inversetable, so a null there means no table at all.

The scratch holds nothing that cannot be derived. A cell's entry in the table is the index of its colour so far, and the palette gives that colour's channels. The stored blue is therefore a palette lookup away, and the stored distance is the squared distance from the cell's centre to that same colour. The arrays are a cache of the table and the palette.

I could recompute the distance wherever it is read now, but the code already has something better. boundof gives |y - c|^2 - |y - p|^2 as a linear function of the cell's centre y, for the new colour c and a colour p. With p taken as the cell's own colour so far, this is exactly the f that the comment describes, and the present test d < distance[b] is the same as f < 0. So I evaluate the bound at the cell and look at its sign. distanceto then has no remaining use, and neither has the scratch.

Two alternatives are weaker. Shrinking the scratch, for instance by keeping only the distances, still leaves a second reservation that can fail. Putting the arrays on the stack only moves 160 KB to a place where running out is worse than a null return. Working from the table and the palette removes the requirement itself.

In scanline, the present code counts the cells whose stored blue is below the new colour's blue and uses the count as the crossing point low. Without the blue array, each of those 32 reads would become a lookup through the table and the palette. That count is only meaningful as a position if blue never falls along the line, and the code already relies on this when it examines just cells low and low - 1. A binary search rests on the same property and needs at most six probes.

The property does hold, ties included. Take two cells on a line, the first owned by p and the second, further along in blue, owned by q. The first is no further from p than from q, and the second no further from q than from p. The difference of the two squared distances is linear in blue with slope 2 * (q's blue - p's blue), so q's blue cannot be less than p's. Equal blues are possible, and the search handles them because it looks for the first cell whose colour is at least as blue as the new one.

Once low is known, I compute the rising bound from cell low and, if that cell does not go to the new colour, the falling bound from cell low - 1. If neither value is negative, those same two bounds go into pin or eliminate, just as now. The bound handed back and the CLEAR or UNSURE answer therefore stay the same. When low is 0 only the rising bound exists, and when low is 32 only the falling one, which matches the existing three branches.

takerun needs the most care, because the colour so far can change along the run. While the owner stays the same, f is linear, and moving one cell changes it by 8 * step times the bound's blue coefficient. When the owner changes, the bound has to be taken afresh. So I use an outer loop per owner and an inner loop per cell, which stops at the first cell where f is not negative. The new index c cannot be mistaken for an old owner, since each index is placed only in its own turn, and the downward run starts at a cell that the upward run has not touched.

A small case shows both versions agree. Let colour 0 be black and colour 1 pure blue, 0x0000FF, both usable, and look at the line with r = 0 and g = 0. All cells belong to colour 0 when colour 1 arrives, so low is 32 and cell 31 is tried. Today the stored distance there is 63536 and the new one 41. In the new form the bound has a blue coefficient of -510 and a constant of 65025, which at centre 252 gives -63495, the same difference.

Going down from there, f rises by 4080 per cell. At cell 16, with centre 132, it is -2295, so the cell is taken; today that is 15161 against 17456. At cell 15, with centre 124, it is 1785, and the run stops. Both versions give cells 16 to 31 to colour 1 and leave 0 to 15 with colour 0.

Ties need the strict comparison. If colour 1 has blue 8 and is otherwise black, cell 0 with centre 4 is equally far from both colours, and f is exactly 0. Today d < distance[b] is false there, and f < 0 is false as well, so the cell stays with colour 0. The arithmetic is all on integers, so no rounding can upset this.

fillcolour shrinks to a single memset once there are no distances or blues to fill, so I put that memset where the first usable colour is handled. The earlier memset to 0 has to stay, because it determines the table when no colour is usable. The two freememblock calls for the scratch go with it. The finished block may end up at a different address, since nothing is reserved ahead of it any more, but its name, size and flags are unchanged.

A test should compare the table with a brute-force nearest search over all 32768 cells, for a varied palette, for one with duplicate colours and for one with exact ties, with some colours marked unusable. It should also cover the all-unusable case, which gives zeros. For memory, a test should leave a gap that holds 32 KB but not 160 KB and expect a table, then leave less than the table needs and expect null. I have not measured speed. The work per visited line is now a short search and one or two bounds instead of a 32-cell count, so I expect no noticeable loss, but that still has to be checked.

@@ -50,10 +50,14 @@
 // (c the new colour, p(y) cell y's colour so far) is used: f is the largest
 // of the linear functions |y - c|^2 - |y - p|^2 over the colours p so far,
 // so it is convex, and each cell's own colour gives a linear bound below it
-// that is exact at that cell. The region is where f < 0.
+// that is exact at that cell. The region is where f < 0. The table itself
+// holds each cell's colour so far, and the palette that colour's channels, so
+// f at a cell follows from those two and the scan needs no memory beside the
+// table it fills.
 //
-// Along a line the colours' blue rises (their bounds' slopes do), so the
-// lowest cells of f are where it crosses the new colour's blue. Where a line
+// Along a line the colours' blue never falls (their bounds' slopes do not),
+// so the lowest cells of f are where it crosses the new colour's blue, and a
+// binary search of the line finds them. Where a line
 // holds none of the region, the bounds of those two cells combine into one
 // without blue; where a plane holds none, two such line bounds leaning
 // opposite ways combine into one with red alone. A bound of this kind that is
@@ -64,11 +68,6 @@
 // on the next.
 constexpr int RED = 0, GREEN = 1, BLUE = 2;
 
-struct INVERSE_SCRATCH {
-    uint32_t distance[CELLS]; // to the cell's colour so far, squared
-    uint8_t blue[CELLS];      // that colour's blue
-};
-
 // k + the sum of at[axis] * coordinate, coordinates being the cells'
 // centres (8 * index + 4); any positive multiple of f's bound will do.
 struct BOUND {
@@ -78,8 +77,7 @@
 
 struct INVERSE_SCAN {
     const uint32_t *palette;
-    INVERSE_SCRATCH *scratch;
-    uint8_t *table;
+    uint8_t *table; // each cell's colour so far
     int colour[3];
     uint8_t c;
 };
@@ -106,6 +104,15 @@
         b.k += cv * cv - pv * pv;
     }
     return b;
+}
+
+// A bound's value at cell (r, g, b). The bound of the cell's own colour so
+// far gives f itself there: negative where the new colour is nearer, 0 at a
+// tie.
+int64_t valueat(const BOUND &bound, int r, int g, int b)
+{
+    return bound.at[RED] * centre(r) + bound.at[GREEN] * centre(g) + bound.at[BLUE] * centre(b) +
+           bound.k;
 }
 
 // The combination of two bounds free of axis, with at[axis] <= 0 in the
@@ -131,27 +138,24 @@
     return b;
 }
 
-uint32_t distanceto(const INVERSE_SCAN &s, int r, int g, int b)
-{
-    int32_t dr = centre(r) - s.colour[RED], dg = centre(g) - s.colour[GREEN],
-            db = centre(b) - s.colour[BLUE];
-    return (uint32_t)(dr * dr + dg * dg + db * db);
-}
-
 // The cells of line (r, g) from first on, step 1 or -1, while the colour is
 // nearer to them than their colour so far.
-void takerun(INVERSE_SCAN &s, int line, int r, int g, int first, int step)
-{
-    uint32_t *distance = s.scratch->distance + line;
-    int32_t db = centre(first) - s.colour[BLUE];
-    uint32_t d = distanceto(s, r, g, first);
-    // Moving one cell changes db by 8 * step; d by 16 * step * db + 64.
-    for (int b = first; b >= 0 && b < 32 && d < distance[b]; b += step) {
-        distance[b] = d;
-        s.table[line + b] = s.c;
-        s.scratch->blue[line + b] = (uint8_t)s.colour[BLUE];
-        d = (uint32_t)((int32_t)d + 16 * step * db + 64);
-        db += 8 * step;
+void takerun(INVERSE_SCAN &s, int r, int g, int first, int step)
+{
+    uint8_t *owner = s.table + r * 1024 + g * 32;
+    int b = first;
+    while (b >= 0 && b < 32) {
+        // Over the cells of one colour so far f is linear: its bound is
+        // taken once, and moving one cell changes f by the same amount.
+        uint8_t p = owner[b];
+        BOUND bound = boundof(s, s.palette[p]);
+        int64_t f = valueat(bound, r, g, b);
+        int64_t change = 8 * step * bound.at[BLUE];
+        for (; b >= 0 && b < 32 && owner[b] == p; b += step) {
+            if (f >= 0) return;
+            owner[b] = s.c;
+            f += change;
+        }
     }
 }
 
@@ -159,32 +163,42 @@
 // free of blue for the whole line.
 int scanline(INVERSE_SCAN &s, int r, int g, BOUND &bound)
 {
-    int line = r * 1024 + g * 32;
-    const uint32_t *distance = s.scratch->distance + line;
-    const uint8_t *blue = s.scratch->blue + line;
-    int low = 0; // cells whose colour is less blue: f falls there
-    for (int b = 0; b < 32; b++)
-        low += blue[b] < s.colour[BLUE];
+    const uint8_t *owner = s.table + r * 1024 + g * 32;
+    // The first cell whose colour is at least as blue as the new one, 32
+    // when there is none: f falls over the cells before it.
+    int low = 0, end = 32;
+    while (low < end) {
+        int middle = (low + end) / 2;
+        if (channel(s.palette[owner[middle]], BLUE) < s.colour[BLUE])
+            low = middle + 1;
+        else
+            end = middle;
+    }
+    // f is lowest at cell low or at the one before it; each cell's own
+    // colour gives f there, and the bound for the line when both fail.
+    BOUND falling{}, rising{};
     int lowest = -1;
-    if (low < 32 && distanceto(s, r, g, low) < distance[low])
-        lowest = low;
-    else if (low > 0 && distanceto(s, r, g, low - 1) < distance[low - 1])
-        lowest = low - 1;
+    if (low < 32) {
+        rising = boundof(s, s.palette[owner[low]]);
+        if (valueat(rising, r, g, low) < 0) lowest = low;
+    }
+    if (lowest < 0 && low > 0) {
+        falling = boundof(s, s.palette[owner[low - 1]]);
+        if (valueat(falling, r, g, low - 1) < 0) lowest = low - 1;
+    }
     if (lowest >= 0) {
-        takerun(s, line, r, g, lowest, 1);
-        if (lowest > 0) takerun(s, line, r, g, lowest - 1, -1);
+        takerun(s, r, g, lowest, 1);
+        if (lowest > 0) takerun(s, r, g, lowest - 1, -1);
         return REGION;
     }
-    const uint8_t *owner = s.table + line;
     if (low == 0)
-        bound = pin(boundof(s, s.palette[owner[0]]), BLUE, centre(0));
+        bound = pin(rising, BLUE, centre(0));
     else if (low == 32)
-        bound = pin(boundof(s, s.palette[owner[31]]), BLUE, centre(31));
+        bound = pin(falling, BLUE, centre(31));
     else
-        bound = eliminate(boundof(s, s.palette[owner[low - 1]]), boundof(s, s.palette[owner[low]]),
-                          BLUE);
-    int64_t v = bound.at[RED] * centre(r) + bound.at[GREEN] * centre(g) + bound.k;
-    return v >= 0 ? CLEAR : UNSURE;
+        bound = eliminate(falling, rising, BLUE);
+    // The bound is free of blue: any cell of the line gives its value.
+    return valueat(bound, r, g, 0) >= 0 ? CLEAR : UNSURE;
 }
 
 // The region's lines in plane r, outward from the colour's own green; or,
@@ -237,16 +251,6 @@
     }
 }
 
-// The first usable colour takes every cell.
-void fillcolour(INVERSE_SCAN &s)
-{
-    for (int cell = 0; cell < CELLS; cell++) {
-        s.scratch->distance[cell] = distanceto(s, cell >> 10, cell >> 5 & 31, cell & 31);
-        s.scratch->blue[cell] = (uint8_t)s.colour[BLUE];
-    }
-    std::memset(s.table, s.c, CELLS);
-}
-
 // A 16.16 product rounded to the nearest integer, lowered to 63.
 int32_t scaled(uint8_t value, int32_t factor)
 {
@@ -294,17 +298,11 @@
 
 uint8_t *makeinversetbl(const uint32_t *palette)
 {
-    MEM_BLOCK *scratch =
-        reservememquiet("inversetmp", sizeof(INVERSE_SCRATCH), sysconfig.defaultmemflags);
-    if (!scratch) return nullptr;
     MEM_BLOCK *block = reservememquiet("inversetbl", CELLS, sysconfig.defaultmemflags);
-    if (!block) {
-        freememblock(scratch);
-        return nullptr;
-    }
+    if (!block) return nullptr;
     uint8_t *table = (uint8_t *)getmemaddress(block);
-    std::memset(table, 0, CELLS);
-    INVERSE_SCAN s{palette, (INVERSE_SCRATCH *)getmemaddress(scratch), table, {0, 0, 0}, 0};
+    std::memset(table, 0, CELLS); // what remains when no colour is usable
+    INVERSE_SCAN s{palette, table, {0, 0, 0}, 0};
     int first = 1;
     for (int c = 0; c < 256; c++) {
         if (!usablecolours[c]) continue;
@@ -312,12 +310,11 @@
             s.colour[axis] = channel(palette[c], axis);
         s.c = (uint8_t)c;
         if (first)
-            fillcolour(s);
+            std::memset(table, c, CELLS); // the first usable colour takes every cell
         else
             scancolour(s);
         first = 0;
     }
-    freememblock(scratch);
     return table;
 }
 
